On the Position page a recording can be opened for review from the "Open recording…" button, the command line or the desktop's "Open with". A user who has the recording in a file manager next to the window cannot simply drag it onto the chart. Let a single local file dropped on the position chart open for review, just as one opened with the button does. A drag of several files, of a folder or of something that is not a local file should be declined while it is over the chart. The dropped file itself must stay where it is.

The comment above SetUpReview names three ways into a review: the "Open recording…" button, the command line and the desktop's "Open with". Of these three, SetUpReview itself connects only btnOpenRecording to a handler. Nothing there deals with a drag, and a QWidget declines drops unless setAcceptDrops is called on it. With the button, a user whose recording is already in front of them in a file manager has to find the same file again in a dialog. The chart is where the recording ends up, so it is the natural place to drop the file.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget class. For PositionPage that means new declarations in its header, and for the chart it means subclassing QCustomPlot. Neither is worth it for one gesture. An event filter does the same job from within this source file: a small QObject that takes the chart as its parent, turns on setAcceptDrops and watches the chart's events. It needs no signals, so it needs no Q_OBJECT either. ChartExplorer already overrides eventFilter in the same way, so the technique is not new to the program.

The filter does not open anything itself. It passes the path to a callback, and SetUpReview supplies one that calls OpenRecording. That function is documented to refuse a file that is not a recording with a message and to return at once, so a drop does not hold up the drag source while a long file is read. If another file is still being read, RecordingReview::Open returns false and the drop has no effect. That is the existing rule for opening a recording, and I see no reason to give drops a different one.

What counts as droppable is decided in one helper, DroppedFile. It wants exactly one URL, turns it into a local path and checks that the path is an existing regular file. I do not filter on the .csv suffix, because the review already judges the content and explains a refusal, and a renamed recording is still a recording. Several files are declined rather than reduced to the first one, since the chart shows one review at a time and picking one silently would be a guess.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its original afterwards. Calling acceptProposedAction would therefore put the user's recording at risk. The filter sets Qt::CopyAction before accepting, because the page only reads the file. It treats drag enter, drag move and drop alike, so the pointer shows the copy action for the whole drag and the decision cannot differ between hovering and releasing. All three event classes derive from QDropEvent, so a single cast covers them.

Take one existing file, /data/run.csv, dragged onto the chart with a proposed move. Under the present lines no code in the review setup reacts, and the file can only be opened by another route. With the filter, DroppedFile returns /data/run.csv, the action becomes a copy, and releasing the button calls OpenRecording with that path. Now take a drag of /data/run1.csv and /data/run2.csv together. The list has two URLs, DroppedFile returns an empty string, the event is ignored and OpenRecording is not called. The folder /data gives the same empty result, because isFile is false for it, and so does a web link, because toLocalFile returns an empty path.

Other events must reach the chart as before, since zooming, panning and hovering depend on them. The filter hands every event type except those three to QObject::eventFilter, which does not consume it. The chart owns the filter, so the two go away together and no cleanup is needed. The comments at the top of the file and above SetUpReview list what the page does and how a review starts, so both should mention the drop.

A test can send the chart a QDropEvent whose QMimeData holds one URL of a small recording, then wait for the review's opened signal and check that the event's drop action is a copy. A second test should send drag enter events with two URLs, with a folder and with plain text, and expect each to be left unaccepted and no review to start. A third can propose Qt::MoveAction and check that the file still exists afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the Position page: each transfer's raw and decoded texts with a CRC lamp, a live chart of
  * the angle and turn count against a sample counter, recordings to the folder for files, a review
- * of a recording file on the same chart, and a temporary print layout of the chart for the
+ * of a recording file on the same chart, where a file can also be dropped to open it, and a
+ * temporary print layout of the chart for the
  * installation report. Engine reports arrive through the Render overloads and requests leave
  * through PageHost::Ask. The chart explorer's hooks decide how the view resets and which graph is
  * hovered: LiveHooks normally, the review's while a file is open, with EndReview swapping them
@@ -27,16 +28,21 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <qcustomplot.h>
+#include <utility>
 
 namespace {
 // The line width serves both series; the point size is given to the angle series.
@@ -60,6 +66,49 @@
     return QLocale().toString(QString::fromStdString(fixed).toDouble(), 'f', 2) +
            QStringLiteral(" seconds");
 }
+
+// The path of the one local file that `data` carries; empty for several files, a folder or
+// anything else.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Lets a single file be dropped on `target`, which owns this, and passes its path to `open`.
+class RecordingDrop final : public QObject {
+public:
+    RecordingDrop(QWidget* target, std::function<void(const QString&)> open)
+        : QObject(target), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the recording.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 } // namespace
 
 PositionPage::PositionPage(PageHost& host, FilesFolder& files, const MainFormEnvironment& env)
@@ -193,14 +242,17 @@
     redraw_.RedrawStale();
 }
 
-// ---- a recording reviewed on the chart, from "Open recording…", the
-// command line or the desktop's "Open with". Reading goes on behind it (the
-// live chart keeps its points); starting a recording ends it.
+// ---- a recording reviewed on the chart, from "Open recording…", a file
+// dropped on the chart, the command line or the desktop's "Open with". Reading
+// goes on behind it (the live chart keeps its points); starting a recording
+// ends it.
 
 void PositionPage::SetUpReview() {
     // The review draws on the page's own chart.
     review_ = new RecordingReview(chartPosition);
     connect(btnOpenRecording, &QPushButton::clicked, this, &PositionPage::btnOpenRecordingClick);
+    // The chart owns the drop filter.
+    new RecordingDrop(chartPosition, [this](const QString& path) { OpenRecording(path); });
     connect(reviewBand, &ReviewBand::backToLive, this, &PositionPage::EndReview);
     connect(review_, &RecordingReview::refused, this, [this](const QString& message) {
         // A refused file turns the band to "loading failed" and opens an error box with the
